The settings table tests check that a cursor returns its rows in order, but they say little about where it stands afterwards. Moving backwards, jumping to the end or to a given position, an unsuccessful search and a refresh that reorders or shortens the list go untested. Since the current CamProps row is the current camera, a cursor that silently changes rows would send a setting to the wrong camera. Please add tests for these cases, including a search while a filter is on and reading a field when there is no row. Program behaviour stays as it is.

The settings layer's cursors address settings through a current row. SetFieldValue writes to whichever row the cursor is on, and for CamProps that row is the current camera. A cursor on the wrong row therefore raises no error: the write succeeds and lands in another camera's settings. That makes the position of a cursor as important to test as the values it returns.

The present checks touch this only from the side. The calculated-column test moves forward with next() from camera 3 to camera 4 and compares the port and the e-mail summary there. The event-log test appends three rows, refreshes and collects their texts from first() onwards. A loop that starts with first() cannot tell whether refresh() kept the current row, because it discards the position straight away.

TSettingsTable makes definite promises that can be pinned down. An appended row becomes current and is placed last until the next refresh(). A refresh stays on the current row if it still passes the filter. locate() goes to the first match in cursor order, and it leaves the cursor alone when it returns false. I take my expectations from these promises and do not guess at behaviour that the class leaves open.

The append and refresh pair gives the clearest example. Suppose events a, c and b are appended at 0, 20 and 10 seconds after 14:00. Right after the third append, b is current at position 2, although its time belongs between the other two. After refresh() the order is a, b, c, so b must still be current but at position 1. If an implementation fell back to the first row on refresh, the existing first() loop would still collect the right order, whereas the new checks on currentRowId() and position() would fail.

I compare row ids in that test rather than only texts, because append() returns the id of the row it created. This also checks that the returned id and currentRowId() agree. From the middle row I then use prior(), last() and moveTo(1), which should reach a, c and b. Positions count from zero, since hasCurrent() is defined as the position being at least 0.

A refresh also has to cope with rows that a statement has removed. Later in the same test b is current at position 1, and ExecStatement deletes the event of type 1000, which is a. After refresh() two rows remain, and b is still current, now at position 0. An implementation that kept the numeric position instead of the row would end up on c, which is exactly the silent slip I want to catch. I do not assert the row count between the statement and the refresh, because nothing promises a particular value there.

For locate() I need two rows that share a camera. Events c and a both carry CamID 2, with c appended first but timed later. Starting from last(), which is c, a search for CamID 2 must go to a. Staying on c because it already matches, or choosing it because it was inserted first, would both be wrong. A search for CamID 9 then returns false, and the current text must still be a.

The filter adds one more case. With the condition on type 3000 switched on, only b is in the cursor's list, so a search for CamID 2 must fail even though the table holds two such rows. I call first() after switching the filter on, so that the starting row is explicit. Which row the cursor picks when the previous one drops out of the filter is a separate question, and this test should not rest on it.

The camera cursor deserves its own check, because calculated columns depend on the current row. After next() has reached camera 4, prior() returns to camera 3, where MMSURL must read TCP:8083 and the e-mail summary must show the address written earlier in the test. A search for Id 42 then returns false, and the port must still be 8083. I assume here that the installed cameras have the Ids 1 to 9, as the rows seeded by SeedEmptyTables do, so 42 is safely absent. This extends the existing test naturally, since it already has differing values in the two rows.

The opposite state is a cursor with no row at all. The Scheduler check already shows that writing throws EDatabaseError when the table is empty. Reading is different by design: fieldValue() gives an invalid QVariant instead of throwing. I place that next to the write check, together with hasCurrent() being false, so the two rules can be read side by side.

The new tests need events of the same shape that the ordering test builds by hand, with a camera, a time, a type and a text. Repeating those long append calls would bury the few values that matter, so the OpenedDb fixture gets a small appendEvent() that takes the seconds after 14:00 and returns the row id. The ordering test uses it as well, with the same offsets, types and texts as before, so its expectations do not change. An alternative is a file-level function taking the database, but the fixture already owns db_ and a method reads more simply.

I leave some edges out on purpose. The class does not spell out what moveTo() does with a position outside the list, or where the cursor goes when its row no longer passes the filter, and a test would then fix an accident rather than a promise. The opening comment lists the topics covered here, so it has to mention the cursor's place too. Only tests change, and the expectations follow from what TSettingsTable already states, so the program itself should need nothing.

@@ -1,5 +1,6 @@
 // The cursors of the main connection: SetFieldValue, calculated columns, the RecordingOutput
-// setter, recording profiles, seeding, the DbgLog memo and statements with bound values.
+// setter, recording profiles, seeding, the DbgLog memo, the place a cursor keeps and statements
+// with bound values.
 #include "SettingsTestSupport.h"
 #include "app/settings/uCamPropsCalc.h"
 #include "app/settings/uDatabase.h"
@@ -18,6 +19,12 @@
     void SetUp() override {
         InstalledDb::SetUp();
         db_.OpenSettingsDatabase(path_);
+    }
+    // Appends an event timed the given number of seconds after 14:00 and returns its row id.
+    qint64 appendEvent(int camId, int seconds, int type, const QString& text) {
+        const QDateTime t0(QDate(2024, 5, 5), QTime(14, 0));
+        return db_.EvtLog().append(
+            {{"CamID", camId}, {"TimeN", t0.addSecs(seconds)}, {"TypeE", type}, {"Text", text}});
     }
     TSettingsDatabase db_;
 };
@@ -61,6 +68,9 @@
     // lost.
     ASSERT_TRUE(db_.Scheduler().isEmpty());
     EXPECT_THROW(db_.Scheduler().setFieldValue("Caption", "x"), EDatabaseError);
+    // Reading is no error there; it gives an invalid value.
+    EXPECT_FALSE(db_.Scheduler().hasCurrent());
+    EXPECT_FALSE(db_.Scheduler().fieldValue("Caption").isValid());
 }
 
 TEST(RecordingOutputSetter, KeepsCaseAndEndsWithOneSlash) {
@@ -125,6 +135,13 @@
     ASSERT_TRUE(cams.next());
     EXPECT_EQ(cams.fieldValue("MMSURL").toString(), "TCP:8084");
     EXPECT_EQ(cams.fieldValue("EMailSendSummary").toString(), "mailto:");
+    // Going back shows camera 3 again with what was written to it.
+    ASSERT_TRUE(cams.prior());
+    EXPECT_EQ(cams.fieldValue("MMSURL").toString(), "TCP:8083");
+    EXPECT_EQ(cams.fieldValue("EMailSendSummary").toString(), "mailto:alarm@example.pl");
+    // A search that finds nothing must not change the current camera.
+    EXPECT_FALSE(cams.locate("Id", 42));
+    EXPECT_EQ(cams.fieldValue("MMSURL").toString(), "TCP:8083");
 }
 
 TEST_F(SettingsTable, ReadRecordingProfileOfTheCurrentCamera) {
@@ -234,11 +251,10 @@
 
 TEST_F(SettingsTable, CursorOrderFilterAndDelete) {
     TSettingsTable& log = db_.EvtLog();
-    const QDateTime t0(QDate(2024, 5, 5), QTime(14, 0));
     // The rows are added as c, a, b and must read back as a, b, c, the order of their times.
-    log.append({{"CamID", 1}, {"TimeN", t0.addSecs(20)}, {"TypeE", 5000}, {"Text", "c"}});
-    log.append({{"CamID", 2}, {"TimeN", t0}, {"TypeE", 1000}, {"Text", "a"}});
-    log.append({{"CamID", 3}, {"TimeN", t0.addSecs(10)}, {"TypeE", 3000}, {"Text", "b"}});
+    appendEvent(1, 20, 5000, "c");
+    appendEvent(2, 0, 1000, "a");
+    appendEvent(3, 10, 3000, "b");
     // Fetches the rows again, which puts the appended ones into the cursor's order.
     log.refresh();
     QStringList order;
@@ -260,6 +276,57 @@
     EXPECT_EQ(log.recordCount(), 2);
     // After the deletion the cursor stands on the row that followed, so a loop that deletes must
     // not call next as well or it would skip a row.
+    EXPECT_EQ(log.fieldValue("Text").toString(), "b");
+}
+
+TEST_F(SettingsTable, AppendedRowIsCurrentAndRefreshKeepsIt) {
+    TSettingsTable& log = db_.EvtLog();
+    appendEvent(1, 0, 1000, "a");
+    appendEvent(2, 20, 5000, "c");
+    const qint64 id = appendEvent(3, 10, 3000, "b");
+    // The new row is current and stands last, although its time belongs between the other two.
+    EXPECT_EQ(log.currentRowId(), id);
+    EXPECT_EQ(log.position(), 2);
+    // The refresh puts the row into its place, and the cursor goes there with it.
+    log.refresh();
+    EXPECT_EQ(log.currentRowId(), id);
+    EXPECT_EQ(log.position(), 1);
+
+    ASSERT_TRUE(log.prior());
+    EXPECT_EQ(log.fieldValue("Text").toString(), "a");
+    ASSERT_TRUE(log.last());
+    EXPECT_EQ(log.fieldValue("Text").toString(), "c");
+    ASSERT_TRUE(log.moveTo(1));
+    EXPECT_EQ(log.currentRowId(), id);
+
+    // A statement removes the row before the current one. The cursor keeps its row, not its
+    // number; keeping the number would put it on c.
+    db_.ExecStatement("DELETE FROM EvtLog WHERE TypeE = ?", {1000});
+    log.refresh();
+    EXPECT_EQ(log.recordCount(), 2);
+    EXPECT_EQ(log.currentRowId(), id);
+    EXPECT_EQ(log.position(), 0);
+}
+
+TEST_F(SettingsTable, LocateFollowsTheCursorOrderAndFilter) {
+    TSettingsTable& log = db_.EvtLog();
+    appendEvent(2, 20, 5000, "c");
+    appendEvent(2, 0, 1000, "a");
+    appendEvent(3, 10, 3000, "b");
+    log.refresh();
+    // Both c and a belong to camera 2. The earlier one is found, though the cursor stands on c
+    // and c was added first.
+    ASSERT_TRUE(log.last());
+    ASSERT_TRUE(log.locate("CamID", 2));
+    EXPECT_EQ(log.fieldValue("Text").toString(), "a");
+    EXPECT_FALSE(log.locate("CamID", 9));
+    EXPECT_EQ(log.fieldValue("Text").toString(), "a");
+
+    // Rows that the filter hides are not found.
+    log.setFilter("TypeE = ?", {3000});
+    log.setFiltered(true);
+    ASSERT_TRUE(log.first());
+    EXPECT_FALSE(log.locate("CamID", 2));
     EXPECT_EQ(log.fieldValue("Text").toString(), "b");
 }
 
